The log output benchmark reports one ratio: 8 threads sharing a `logfile::Output` against a single plain `write(2)` loop. When that ratio rises, nothing shows whether `Output` itself became slower for a lone caller or whether the threads are waiting on each other, and those two problems need different fixes. We want the same benchmark to also measure one thread writing through `Output`, and to report how much of the ratio is per-line overhead and how much comes from sharing. The existing counters and the benchmark's name should keep their meaning. A longer run is acceptable.

Each iteration measures two things today. `kThreads` threads push `kLines` lines through one `Output`, and then a plain loop writes the same lines to the same kinds of destination. The result that matters is `ratio`, which is `ours_total / plain_total` with a target of at most 1.5. That tells me whether `Output` is acceptable under load, but not why it costs what it costs.

The difficulty is that the two sides differ in two respects at once. One side goes through `Output` and the other does not, and one side has 8 writers while the other has a single loop. `Output` holds a mutex that guards its state and orders its writes, so the 8 threads necessarily queue behind each other. A higher `ratio` can therefore come from extra work on each line or from the cost of handing the lock around, and the two effects are folded into one number.

The missing measurement is `Output` with a single writer. Compared with the plain loop, it differs only in going through `Output` and in running on a started thread. Compared with the 8-thread pass, it differs only in the number of writers. So `single_total / plain_total` is the overhead a lone caller pays, and `ours_total / single_total` is what sharing adds. Because `single_total` cancels, the product of these two quotients is exactly the existing `ratio`, so the new counters explain the old one instead of competing with it.

Suppose the 8-thread passes total 1.2 s, the plain loops total 1.0 s, and one writer through `Output` would take 1.1 s. The present code reports a `ratio` of 1.2 and the mean time of each side, and nothing more. The new code still reports 1.2, and adds a `single_ratio` of 1.1 and a `contention` of about 1.09. If the 8-thread total is 1.5 s and the single-writer total stays at 1.1 s, `ratio` becomes 1.5 and `contention` becomes about 1.36, while `single_ratio` is still 1.1. That points at the lock and not at the work done for each line.

I considered registering the benchmark with a range of thread counts instead. That would repeat the plain loop for every count, change the reported name, and leave the reader to compare separate runs made at different moments. This benchmark already takes its comparison from passes within the same iteration, so that a slow moment on the machine has less effect on the quotient. Placing the single-writer pass in that same loop keeps this property, and it leaves the name and the three present counters alone.

Both `Output` passes have to be timed identically, or `contention` would partly measure differences between two copies of the timing code. I therefore move the threaded block into `OutputSeconds`, which takes the number of threads. The clock still starts after `AddFile` and stops after the joins, and the return value is computed before `out` is destroyed, so the interval is the one measured now. The single-writer pass also starts a `std::thread` instead of calling `Write` from the main thread, so that it takes the same route with just one worker. Each thread's share is computed once, before the clock starts: 125,000 lines for 8 threads and 1,000,000 for one.

`AddFile` appends to whatever the path already holds, so the second pass must not continue the file left by the first. `OutputSeconds` unlinks its path before it opens it, and the unlink stays outside the timed interval. Both passes can then use `ours_path` in turn, and no third temporary file is needed. While the plain loop runs, the disk holds one file from `Output` and one from the loop, as it does today. If `AddFile` fails, the pass still calls `SkipWithError` with the same message and carries on as it does now; I see no reason to alter that here.

The price is time. Each of the 3 iterations gains another pass of 1,000,000 lines, so the whole run and the wall time that the library prints both grow. That printed time already covers more than one measurement, and the counters remain the numbers to read. The comments that speak of two sides or two halves become false, so they have to describe three passes. The 1.5 target stays attached to `ratio` only, because I have no basis for setting limits on the new counters.

There is no sensible pass or fail assertion on timings that vary by machine. What I would check in a run is the identity: `single_ratio` times `contention` should equal `ratio` apart from display rounding. I would also expect `contention` to be probably near or above 1, though scheduling could push it slightly below, so it should not be treated as a hard lower bound.

@@ -1,7 +1,10 @@
 // The log output under load: 8 threads writing 1 million lines through
 // logfile::Output to /dev/null (as standard error) and a file, beside one
-// plain loop writing the same lines with write(2) to the same two
-// descriptors. Both run in each iteration; read the ratio counter.
+// thread writing them the same way and one plain loop writing them with
+// write(2) to the same two destinations. All three run in each iteration;
+// read the ratio counter (8 threads over the plain loop) first. It is the
+// product of single_ratio, what Output costs a lone caller, and contention,
+// what sharing it between the threads adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Must stay a multiple of kThreads: 1,000,000 / 8 gives each thread 125,000 lines, so both sides
-// write the same amount.
+// Must stay a multiple of kThreads: 1,000,000 / 8 gives each thread 125,000 lines, so all three
+// passes write the same amount.
 constexpr int kLines = 1'000'000;
 constexpr int kThreads = 8;
 const std::string kLine =
@@ -34,30 +37,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of one pass: kLines lines through a new Output into a new file at path, shared evenly
+// by the given number of threads. The clock covers starting and joining the threads, but not
+// opening the file or destroying out.
+double OutputSeconds(benchmark::State& state, int null_fd, const std::string& path, int threads) {
+  ::unlink(path.c_str());
+  mw::logfile::Output out(null_fd);
+  if (!out.AddFile(path)) state.SkipWithError("cannot open the log file");
+  const int share = kLines / threads;
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < share; i++) out.Write(kLine);
+    });
+  }
+  for (auto& t : ts) t.join();
+  return Seconds(start);
+}
+
 void BM_OutputVersusPlainWrites(benchmark::State& state) {
   const std::string ours_path = TempPath("logfile-bench-ours-");
   const std::string plain_path = TempPath("logfile-bench-plain-");
-  // One descriptor serves both halves, so neither side gains from a different sink.
+  // One descriptor serves all three passes, so none of them gains from a different sink.
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  double ours_total = 0, plain_total = 0;
+  double ours_total = 0, single_total = 0, plain_total = 0;
   for (auto _ : state) {
-    ::unlink(ours_path.c_str());
     ::unlink(plain_path.c_str());
-    {
-      mw::logfile::Output out(null_fd);
-      if (!out.AddFile(ours_path)) state.SkipWithError("cannot open the log file");
-      // The clock covers starting and joining the threads, but not opening the file or destroying
-      // out.
-      auto start = std::chrono::steady_clock::now();
-      std::vector<std::thread> ts;
-      for (int t = 0; t < kThreads; t++) {
-        ts.emplace_back([&] {
-          for (int i = 0; i < kLines / kThreads; i++) out.Write(kLine);
-        });
-      }
-      for (auto& t : ts) t.join();
-      ours_total += Seconds(start);
-    }
+    // Both passes use ours_path in turn, so the disk never holds more than two files.
+    ours_total += OutputSeconds(state, null_fd, ours_path, kThreads);
+    single_total += OutputSeconds(state, null_fd, ours_path, 1);
     {
       int fd = ::open(plain_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
       auto start = std::chrono::steady_clock::now();
@@ -78,9 +87,14 @@
   state.counters["plain_ms"] = plain_total / n * 1e3;
   // Both totals cover the same iterations, so the count cancels out: 1.2 s over 1.0 s reads 1.2.
   state.counters["ratio"] = ours_total / plain_total;  // target: at most 1.5
+  // The two factors of ratio: with one thread at 1.1 s, the 1.2 above is 1.1 times 1.09.
+  state.counters["single_ms"] = single_total / n * 1e3;
+  state.counters["single_ratio"] = single_total / plain_total;
+  state.counters["contention"] = ours_total / single_total;
 }
 // Real time is needed because the writing happens on other threads, which the main thread's CPU
-// time would leave out. The time reported spans both halves, so only the counters tell them apart.
+// time would leave out. The time reported spans all three passes, so only the counters tell them
+// apart.
 BENCHMARK(BM_OutputVersusPlainWrites)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
